The randomised comparison of our longest match with the glibc POSIX matcher only runs case-sensitively, so matching without case is never held against that outside matcher. Extend it to case-insensitive searches over mixed-case text, because a wrong fold inside a repetition or a negated set should show up there.

`PosixFind` compiles its pattern with `REG_EXTENDED` alone, and the test calls `Find(re, text)` without a case argument, so both sides of the comparison are case-sensitive. The engine does have a case-insensitive mode, selected by `caseSensitive` 0, which folds ASCII letters. An outside matcher is a useful judge of that mode because it shares none of our own reading of the folding rule.

I give `PosixFind` a `caseSensitive` parameter that defaults to 1 and adds `REG_ICASE` when it is 0. This mirrors the way searches already take the option, and the existing call keeps its meaning. Lower-casing the text before calling `regexec` would also work, but then the test would do the folding itself and glibc would no longer be an independent check of it. The mixed-case text comes from the text already drawn, with every other letter raised to upper case. Drawing fresh random numbers for the case would shift the generator's sequence and change which patterns and texts the present comparison covers.

Take the pattern `ab` and the drawn text `ab` in the first round, where `j` is 0. Today only `ab` is compared, and both sides match bytes 0 to 2. With the change, `Ab` is compared as well. A case-sensitive search finds nothing in it, while both matchers without case should again report bytes 0 to 2. For `[^a]` on `Ab`, both should skip the `A` and match only the `b`, since a negated set excludes both cases of a letter it names.

The starting index alternates with `j`, so upper-case letters fall on even positions in one round and on odd positions in the next. A one-letter text stays in lower case when `j` is odd, which is harmless. The conversion relies on the text holding only lower-case letters. That is true of the generator when anchors are off, and a comment should say so. The failure message needs the mixed text, because the drawn one would not reproduce the mismatch.

@@ -537,10 +537,14 @@
 //   an attempt gives up, which can lose or shorten a match on long texts;
 // - '.' never matches '\n' and byte classes never match the NUL;
 // - lazy quantifiers and anchors follow the DFA walk (see the tables above).
-std::string PosixFind(const std::string& pattern, const std::string& text) {
+//
+// caseSensitive 0 compares against REG_ICASE: both matchers then fold ASCII
+// letters, and a negated set excludes both cases of a letter it names.
+std::string PosixFind(const std::string& pattern, const std::string& text, int caseSensitive = 1) {
     regex_t re;
     std::string anchored = "^(" + pattern + ")";
-    if (regcomp(&re, anchored.c_str(), REG_EXTENDED) != 0) return "posix-error";
+    int flags = REG_EXTENDED | (caseSensitive ? 0 : REG_ICASE);
+    if (regcomp(&re, anchored.c_str(), flags) != 0) return "posix-error";
     std::string result = "none";
     for (size_t s = 0; s < text.size(); ++s) {
         regmatch_t m[1];
@@ -563,6 +567,15 @@
             std::string text = gen.Text();
             ASSERT_EQ(Find(re, text), PosixFind(pattern, text))
                 << "pattern " << pattern << " text " << text;
+            // Again without case, every other letter raised to upper case
+            // (without anchors the generator draws only lower-case letters).
+            // No further random draw: the patterns and texts stay the same.
+            std::string mixed = text;
+            for (size_t k = static_cast<size_t>(j % 2); k < mixed.size(); k += 2) {
+                mixed[k] = static_cast<char>(mixed[k] - 'a' + 'A');
+            }
+            ASSERT_EQ(Find(re, mixed, 0), PosixFind(pattern, mixed, 0))
+                << "pattern " << pattern << " text " << mixed << " without case";
         }
     }
 }
